Some checks on a press of Start pass even when start() ignores what they are about. Start counts as disabled under the re-plug lock even if start() never touched that button. The run-on flag is checked only with the box unticked, and only after the press. Log cleaning is checked only when it is asked for, and not against the moment of the run. Please make these checks fail for a start() that does not do the work, and also check that Start, OpenClose and Continue are disabled during an ordinary run and enabled after it.

The weakest check is the one for Start under the lock. The fake window stores what setEnabled() receives in a map, and the test reads it with enabled[Control::Start]. For a key that is not in the map, operator[] inserts it with the value false and returns that. EXPECT_FALSE therefore passes both when start() disabled the button and when it never mentioned the button. The present comment on the map explains why an expected true is meaningful, but the same default makes an expected false prove nothing.

Take a start() that never calls setEnabled() for Control::Start. In the lock test the map has no entry for Start, the read gives false, and the present check passes. In the real window the button was enabled when the operator pressed it, so it would stay enabled through the run and after it, although the lock is held. That is the very fault this test is there to catch.

One way out is to seed the map with true for the buttons, as they stand before a press. An expected false would then prove a call, but an expected true would pass without one, and the OpenClose and Continue checks depend on exactly that proof. I need "never set" to stay distinct from both values. The map already holds that distinction as long as it is read with find(), so a small static helper, switchedOff(), returns true only for an entry that exists and is false. With the start() above, find() returns end(), switchedOff() returns false and the check fails.

There is one trap in keeping the map: a read through [] leaves a false entry behind, and a later switchedOff() on the same control would accept it. In the lock test Start is read only through switchedOff(), so the trap is not sprung there. I still state the rule in the comment on the map, because the next person to add a check could easily mix the two reads.

The final values also say nothing about the time in between. A start() that enables OpenClose at the end without ever disabling it gives the same final map as a correct one. The fake already samples the running flag inside threadRun(), which is the one moment that counts as "during the run", so I copy the map there too. The copy is taken before the test body reads anything through [], so no such read can have added an entry to it.

The table test is the natural place to use that copy, because each of its rows is an ordinary press that reaches the run. For Start, OpenClose and Continue I check that the copy shows the control off and that the final map shows it on. RunControl declares disableForRun() and enableAfterRun(), and the header promises that the buttons are back when start() returns, so both halves belong to its contract. I leave Golden, Config and ChangePassword out, because I have no equally firm statement about how they behave around a run.

The run-on flag has a similar one-sided check. The lock test sets ticked to false, the fixture starts noStop at true, and the test expects false after the press. A start() that stores false without asking continueTicked() passes. So does one that clears the flag only after threadRun() has returned, when the run has already used the wrong value.

I therefore sample noStop inside threadRun() as well and press once with each state of the box. The flag starts opposite to the box, so leaving it alone is caught in both directions. With ticked at true and a start() that always stores false, noStop begins at false, the sample is false, and the comparison with true fails. With a correct start() the sample is true and the check passes.

The sample is a std::optional<bool> and not a plain bool. A plain bool that begins at false would match the unticked case even if threadRun() were never called, which would bring back the same kind of empty check. An empty optional equals neither true nor false, so a press without a run fails in both passes of the loop. I assert nothing about the flag after a ticked press, since what matters is the value the run is given.

The log check has two holes. It searches the whole call log for "cleanLog" with clean set to true, so a start() that always cleans passes, and so does one that cleans after the run and wipes what the run has just written. The new case presses with clean at false and at true, finds "run" in the log, and counts "cleanLog" on each side of it. It expects 0 or 1 before the run, depending on the setting, and 0 after it. The name cleanLogBeforeTest() asks for exactly that order.

Finding "run" has to be an ASSERT, because the two counts use its position. Without a run the position would be end(), the count after it would be trivially 0, and the count before it would cover the whole log. The ASSERT stops the test at that point with the real cause. The existing whole-log check in the lock test stays, since it covers cleaning while the lock is held.

Everything changes on the test side only, and the existing checks keep at least their present strength. I expect RunControl to satisfy the new ones, because they follow from its header and from what the tests already state, but its implementation still has to be checked against them by running the suite. If one fails, the first thing to look at is the order of calls in start(), particularly whether the flag and the buttons are set before threadRun().

@@ -22,9 +22,16 @@
 
 class FakeRunWindow : public RunControlWindow {
  public:
-  // Reading a control that was never set gives false, so an expected true also proves that start()
-  // enabled it.
-  std::map<Control, bool> enabled;
+  // The last value given to each control; a control that was never set has no entry. Reading one
+  // through [] gives false, so an expected true also proves that start() enabled it. An expected
+  // false proves nothing that way and leaves an entry behind: ask switchedOff() instead.
+  using Buttons = std::map<Control, bool>;
+  Buttons enabled;
+  // True only for a control that was set, and set to false last.
+  static bool switchedOff(const Buttons& buttons, Control c) {
+    const auto it = buttons.find(c);
+    return it != buttons.end() && !it->second;
+  }
   bool ticked = false;
   ResultPicture picture = ResultPicture::None;
   std::string console;
@@ -34,10 +41,15 @@
   // only from their own cause.
   testprogram::tPState state = testprogram::tPState::Passed;
   std::vector<std::string> log;
-  // Must point at the fixture's flag before threadRun() is called, which reads it to record
-  // whether the flag was up during the run.
+  // Both must point at the fixture's flags before threadRun() is called, which reads them to
+  // record how they stood during the run.
   std::atomic<bool>* running = nullptr;
+  std::atomic<bool>* noStop = nullptr;
   bool runningDuringRun = false;
+  // Empty until a run takes place, so that a press without a run matches neither true nor false.
+  std::optional<bool> noStopDuringRun;
+  // The controls as they stood when the run began.
+  Buttons enabledDuringRun;
 
   void setEnabled(Control c, bool e) override { enabled[c] = e; }
   bool continueTicked() override { return ticked; }
@@ -53,6 +65,8 @@
   void threadRun() override {
     log.push_back("run");
     runningDuringRun = running->load();
+    noStopDuringRun = noStop->load();
+    enabledDuringRun = enabled;
   }
   testprogram::tPState programState() override { return state; }
   void function_GetXMLID() override {
@@ -72,7 +86,10 @@
   std::atomic<bool> noStop{true};
   FakeRunWindow window;
   RunControl control{reboot, lock, running, noStop, window};
-  Fixture() { window.running = &running; }
+  Fixture() {
+    window.running = &running;
+    window.noStop = &noStop;
+  }
 };
 
 TEST(RunControl, AStepThatThrowsEndsThePressFailedWithTheButtonsBack) {
@@ -102,6 +119,12 @@
     EXPECT_EQ(f.window.picture, picture);
     EXPECT_EQ(f.reboot.load(), 0);
     EXPECT_TRUE(f.window.runningDuringRun);
+    // Off while the run goes on and back afterwards; the final value alone would not show the
+    // first half.
+    for (const Control c : {Control::Start, Control::OpenClose, Control::Continue}) {
+      EXPECT_TRUE(FakeRunWindow::switchedOff(f.window.enabledDuringRun, c));
+      EXPECT_TRUE(f.window.enabled[c]);
+    }
     EXPECT_FALSE(f.running.load());
     EXPECT_EQ(f.window.log.back(), "ended");
   }
@@ -123,12 +146,12 @@
   Fixture f;
   f.window.ticked = false;
   f.window.clean = true;
-  // The lock outlasts the press: OpenClose and Continue come back, Start does not, and
+  // The lock outlasts the press: OpenClose and Continue come back, Start stays switched off, and
   // startAllowed() turns true once the lock is dropped.
   f.lock = true;
   f.control.start();
   EXPECT_FALSE(f.noStop.load());
-  EXPECT_FALSE(f.window.enabled[Control::Start]);
+  EXPECT_TRUE(FakeRunWindow::switchedOff(f.window.enabled, Control::Start));
   EXPECT_TRUE(f.window.enabled[Control::OpenClose]);
   EXPECT_TRUE(f.window.enabled[Control::Continue]);
   EXPECT_EQ(f.window.log.front(), "cover");
@@ -136,6 +159,31 @@
   EXPECT_FALSE(f.control.startAllowed());
   f.lock = false;
   EXPECT_TRUE(f.control.startAllowed());
+}
+
+TEST(RunControl, TheRunGetsTheCheckBoxWhicheverWayItStands) {
+  for (const bool ticked : {false, true}) {
+    Fixture f;
+    // The flag starts opposite to the box, so a start() that leaves it alone is caught too.
+    f.noStop = !ticked;
+    f.window.ticked = ticked;
+    f.control.start();
+    EXPECT_EQ(f.window.noStopDuringRun, ticked);
+  }
+}
+
+TEST(RunControl, TheLogIsCleanedBeforeTheRunAndOnlyWhenAsked) {
+  for (const bool clean : {false, true}) {
+    Fixture f;
+    f.window.clean = clean;
+    f.control.start();
+    const auto& log = f.window.log;
+    const auto run = std::find(log.begin(), log.end(), "run");
+    ASSERT_NE(run, log.end());
+    EXPECT_EQ(std::count(log.begin(), run, "cleanLog"), clean ? 1 : 0);
+    // Cleaning after the run would wipe what the run has just written.
+    EXPECT_EQ(std::count(run, log.end(), "cleanLog"), 0);
+  }
 }
 
 TEST(PasswordCover, OnlyTheStationPasswordOpensIt) {
